Some tests for primary key lines and migrate.bat lines index into the returned list without checking its length, so a too-short result is undefined behaviour instead of a clean failure. They should fail cleanly, and the not-null line for a name containing quotes should be checked too.

The tests take single elements out of a returned vector with `operator[]`, which does no bounds check. `PrimaryKeyLines("+Sa\"y", "T\"x")[1]` assumes at least two lines, `upper[1]` to `upper[3]` assume four, and the last check in the windowed-tool test takes `[0]` straight from a temporary. If the code under test ever returns fewer lines, the test reads past the end of the vector. It may then crash the test binary or compare garbage, when it should report which expectation broke.

The index in the primary key case also hides a gap. The result for that input has the not-null line at element 0 and the key line at element 1, but only the key line is compared. If the first line came out as `alter table "T""x" modify "sa"y" not null;`, with the field's quote not doubled, the present check would still pass. Comparing the whole result with a `Lines` value removes the index, fixes the count at two and expects `modify "sa""y" not null;`. The check just above it already compares this way. I infer the quoted not-null text from that check's line shape and from `QuoteName` being the program's one quoting rule for scripts.

For `MigrateBatLines` I prefer a size assertion to a full comparison. The windowed test deliberately looks only at the start of the fourth line, and spelling out the rest would tie it to arguments that it is not about. The function is declared to give four lines, so `ASSERT_EQ(upper.size(), 4u)` fits. It has to be `ASSERT_EQ` because `EXPECT_EQ` would record the failure and then carry on into the bad index. With a three-line result, the present code reads `upper[3]` out of range, while the new code stops and reports 3 against 4.

With the size known, `upper[0]` can be checked as well: the path `D:\T\` gives `cd D:\T\`, the same line that the padded path is already expected to give. The padded case needs a named vector so that its size can be asserted before element 0 is read. Its expected text does not change.

@@ -106,10 +106,11 @@
   EXPECT_EQ(PrimaryKeyLines(" -Order Date ", "Orders"),
             (Lines{"alter table \"Orders\" modify \"order date\" not null;",
                    "alter table \"Orders\" add primary key (\"order date\"); "}));
-  // With one field the key line is element 1; quotes are doubled in both the table and the
-  // lower-cased field name.
-  EXPECT_EQ(PrimaryKeyLines("+Sa\"y", "T\"x")[1],
-            "alter table \"T\"\"x\" add primary key (\"sa\"\"y\"); ");
+  // Quotes are doubled in both the table and the lower-cased field name, in the not-null line as
+  // in the key line.
+  EXPECT_EQ(PrimaryKeyLines("+Sa\"y", "T\"x"),
+            (Lines{"alter table \"T\"\"x\" modify \"sa\"\"y\" not null;",
+                   "alter table \"T\"\"x\" add primary key (\"sa\"\"y\"); "}));
 }
 
 // The first table of a Relation is the referenced one and the second holds the foreign key; field
@@ -237,11 +238,17 @@
 // name is written in the case given.
 TEST(MigrateBatLines, windowed_tool_in_any_case_selects_windowed_creator) {
   const Lines upper = target::MigrateBatLines(ExampleSettings("IVEXW.EXE", "D:\\T\\"));
+  // The count is asserted before any line is read, so a short batch ends the test here instead of
+  // being indexed past its end.
+  ASSERT_EQ(upper.size(), 4u);
+  EXPECT_EQ(upper[0], "cd D:\\T\\");
   EXPECT_EQ(upper[1], "D:");
   EXPECT_EQ(upper[2], "vorlinw.exe C:\\DATA\\Sales.db");
   EXPECT_EQ(upper[3].substr(0, 13), "IVEXW.EXE -c ");
   // Blanks around the tool name and path are trimmed before the cd line is built.
-  EXPECT_EQ(target::MigrateBatLines(ExampleSettings(" ivexw.exe ", " D:\\T\\ "))[0], "cd D:\\T\\");
+  const Lines trimmed = target::MigrateBatLines(ExampleSettings(" ivexw.exe ", " D:\\T\\ "));
+  ASSERT_EQ(trimmed.size(), 4u);
+  EXPECT_EQ(trimmed[0], "cd D:\\T\\");
 }
 
 // The reload batch joins reload1.sql and reload2.sql into reload.sql with copy, then has the tool
